The route plan tool visits the intermediate stops strictly in the order they are given. When somebody lists stops as they come to mind, the route doubles back on itself, and nothing in the tool helps with that. Callers should be able to pass `optimizeStops` as true to have the stops put in an order with less straight-line travel, with origin and destination staying fixed. Such a result should carry a `stopOptimization` object with the order asked for, whether it changed and the straight-line miles saved. The summary should name the new order. Calls without the flag must behave as before.

The present `Execute` of the route tool builds `places` as origin, then `stops`, then destination, and walks that list once. In each pass it geocodes one place and immediately appends to `waypoints`, `coordinates` and `points`. The order of travel is therefore settled before any coordinates are known, and `fetchRoute` receives exactly the order the user typed.

That is right for a fixed itinerary, but a poor fit for a list of errands. Take an origin at latitude 0, longitude 0, a destination at longitude 3, and stops X at longitude 2 and Y at longitude 1, typed in that order. Today the coordinate texts are "0.000000,0.000000", "2.000000,0.000000", "1.000000,0.000000" and "3.000000,0.000000". The path goes forward two degrees, back one and forward two again, which is five degrees of travel for a trip that needs three.

With `optimizeStops` set to true, the same input should send longitudes 0, 1, 2, 3. One degree along the equator is about 69.1 miles on the radius I use, so the two degrees saved come out as 138.2 in `straightLineMilesSaved`. The `reordered` member is true, and `requestedOrder` holds X and Y as they were given. The summary gains a sentence listing Y; X.

The change has to be opt-in. An ordered list of stops is a legitimate request, and the schema text for `stops` says "in order", so silently rearranging them would break what callers rightly expect. I read the flag with `boolValue`, which is false for everything but a JSON boolean true, so the text "true" does not reorder anything. The street-view flag is equally strict about type, although its absence means on, while here absence means off.

The order can only be chosen once every place has coordinates, so the single loop has to become two. The first loop geocodes in the typed order and collects the results in `located`. The second builds the three parallel containers in visiting order. Because the searches still run in the typed order and stop at the first failure, a place that cannot be found produces the same error whether or not the flag is set.

For the cost between two places I use the great-circle distance. The client headers offer `fetchRoute` for a whole list of coordinates, but no distance matrix. Measuring every pair by road would take one routing request per pair, which is a lot of traffic to put on a public service for one call. Straight lines need no request at all. The price is that a river or a mountain can make the chosen order longer by road, so the schema text, the result member and the summary all say that the measure is a straight line.

I use the haversine form because it stays accurate for short distances and copes with the date line: a longitude difference of 358 degrees gives the same sine squared as one of 2 degrees. Rounding could push the value under the square root slightly above 1 for opposite points, where `asin` would return NaN, so it is capped at 1.

For small lists I prefer to try every order. Seven stops give 5040 permutations of at most eight legs each, which is negligible beside the geocoding requests. `std::next_permutation` over the part between the two ends starts from the sorted index sequence, which is the typed order, so it visits each order once and keeps the ends in place. Beyond seven stops the count grows too quickly, so I switch to reversing stretches of the path while that shortens it.

The reversal search starts from the typed order and only accepts improvements, so it cannot return a path longer in straight lines than the one requested. It may settle on an order that is good but not the best, and for that reason the schema promises shorter straight-line travel and not the shortest possible. Comparing just the two legs at the ends of the stretch is enough, because the distance table is symmetric and the legs inside a reversed stretch keep their total.

Both searches require a saving of more than one metre before they accept another order. Without that margin, two orders of equal length could swap places through rounding in the last digits, and the user would see a rearrangement with no benefit. It also guarantees that the reversal loop ends, since each accepted step takes more than a metre off a finite length. If every stop resolves to the same point, the typed order stays.

With no stops or one stop there is only one possible order, so `planVisits` returns the typed sequence without building a table. The flag may still be set in that case, and `stopOptimization` is then present with `reordered` false and zero miles saved. I think that is better than leaving the member out, because the caller asked a question and gets an answer.

Roles keep coming from the position in the travel order. Since the first and last indexes never move, the origin and destination entries are unaffected, and the `stops` member, being copied out of `waypoints`, follows the visiting order. The directions link takes `points`, which is filled in the same loop, so it agrees with the requested route. Each waypoint's `query` must now be looked up through the order, because indexing `places` by travel position would pair a stop's text with another stop's coordinates.

The mile conversion is now needed twice, once for the route distance and once for the saving, so 1609.344 becomes a named constant and the two cannot drift apart. In the summary I separate the stop names with semicolons, because place names often contain commas, and I trim them, since the list entries are kept with their surrounding blanks. The sentence appears only when the order really changed, ahead of any transport note.

A test should use a place server that answers with distinct coordinates, send the example above with the flag, and check the coordinate order of the route request, the `query` of each waypoint, the `stopOptimization` object and the summary. It should also repeat the call without the flag and find no `stopOptimization`. An eight-stop list given backwards along a line would exercise the reversal search, which puts it right in a single step. Existing tests call the tool with a stop list and no flag, and should get the same result as today; any check elsewhere that pins this tool's full schema would probably need the new property and still has to be looked for.

@@ -1,9 +1,13 @@
-// "maps_route_plan" (places geocoded in order, then one route through them) and
+// "maps_route_plan" (places geocoded in the order given, then one route through them, with the
+// stops put in a shorter order first when the caller asks for it) and
 // "maps_location_research" (the matches of one place search), both shaped for the chat's map view.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -29,6 +33,8 @@
 // JSON as one.
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
 
+constexpr double kMetresPerMile = 1609.344;
+
 // Absent: on; present: only the boolean true.
 bool streetViewWanted(const OJson& args) {
   // Arguments that are not an object count as an absent flag, and the contains test must come
@@ -39,6 +45,99 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// Great-circle distance (haversine, mean Earth radius). The stops are put in order before any road
+// distance is known, so this stands in for it.
+double straightLineMetres(const geoPoint& a, const geoPoint& b) {
+  constexpr double kEarthRadiusMetres = 6371008.8;
+  constexpr double kRadians = std::numbers::pi / 180;
+  double sinLat = std::sin((b.Lat - a.Lat) * kRadians / 2);
+  double sinLon = std::sin((b.Lon - a.Lon) * kRadians / 2);
+  double h = sinLat * sinLat + std::cos(a.Lat * kRadians) * std::cos(b.Lat * kRadians) * sinLon * sinLon;
+  // Rounding can carry h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Metres between every two places, by index; symmetric.
+using distanceTable = std::vector<std::vector<double>>;
+
+distanceTable straightLineTable(const std::vector<geoPoint>& located) {
+  distanceTable table(located.size(), std::vector<double>(located.size(), 0));
+  for (size_t i = 0; i < located.size(); ++i) {
+    for (size_t j = i + 1; j < located.size(); ++j) {
+      table[i][j] = table[j][i] = straightLineMetres(located[i], located[j]);
+    }
+  }
+  return table;
+}
+
+double pathMetres(const distanceTable& table, const std::vector<size_t>& order) {
+  double total = 0;
+  for (size_t i = 1; i < order.size(); ++i) total += table[order[i - 1]][order[i]];
+  return total;
+}
+
+// Up to this many stops every order is tried: 7 stops have 5040.
+constexpr size_t kMaxStopsTriedInFull = 7;
+// Another order must save more than this, so rounding alone never moves a stop.
+constexpr double kMinSavingMetres = 1;
+
+// The shortest order with both ends kept. `order` must be sorted, which is the order given, so
+// next_permutation goes through every other one exactly once.
+std::vector<size_t> shortestOrder(const distanceTable& table, std::vector<size_t> order) {
+  std::vector<size_t> best = order;
+  double bestMetres = pathMetres(table, best);
+  while (std::next_permutation(order.begin() + 1, order.end() - 1)) {
+    double metres = pathMetres(table, order);
+    if (metres + kMinSavingMetres < bestMetres) {
+      best = order;
+      bestMetres = metres;
+    }
+  }
+  return best;
+}
+
+// For longer lists: stretches between the two ends are reversed for as long as that shortens the
+// path. The outcome is not always the shortest order, but never a longer one than was given.
+std::vector<size_t> shortenedOrder(const distanceTable& table, std::vector<size_t> order) {
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (size_t i = 1; i + 2 < order.size(); ++i) {
+      for (size_t j = i + 1; j + 1 < order.size(); ++j) {
+        // Only the legs into and out of the stretch change, since the table is symmetric.
+        double before = table[order[i - 1]][order[i]] + table[order[j]][order[j + 1]];
+        double after = table[order[i - 1]][order[j]] + table[order[i]][order[j + 1]];
+        if (after + kMinSavingMetres < before) {
+          std::reverse(order.begin() + i, order.begin() + j + 1);
+          improved = true;
+        }
+      }
+    }
+  }
+  return order;
+}
+
+// The indexes of the places in the order they are visited, and how much shorter that path is than
+// the order given, both measured in straight lines.
+struct visitPlan {
+  std::vector<size_t> order;
+  double savedMetres = 0;
+};
+
+visitPlan planVisits(const std::vector<geoPoint>& located, bool optimize) {
+  visitPlan plan;
+  plan.order.resize(located.size());
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+  // With fewer than two stops between the ends there is only one order.
+  if (!optimize || located.size() < 4) return plan;
+  distanceTable table = straightLineTable(located);
+  double givenMetres = pathMetres(table, plan.order);
+  bool tryAll = located.size() - 2 <= kMaxStopsTriedInFull;
+  plan.order = tryAll ? shortestOrder(table, plan.order) : shortenedOrder(table, plan.order);
+  plan.savedMetres = givenMetres - pathMetres(table, plan.order);
+  return plan;
+}
+
 // Makes one search per place and then one route request, all in sequence, and returns nothing
 // partial: the first failure ends the call with that error.
 class mapsRoutePlanTool : public Tool {
@@ -55,6 +154,9 @@
         {{"origin", "string", "Starting point for the route."},
          {"destination", "string", "Destination for the route."},
          {"stops", "array", "Optional intermediate stops in order.", "string"},
+         {"optimizeStops", "boolean",
+          "Whether the stops may be reordered for less straight-line travel; origin and destination stay fixed. "
+          "Defaults to false, which keeps the given order."},
          {"transportMode", "string",
           "car, foot, bike, or transit-like planning. Transit falls back to car with guidance because no-key OSM "
           "transit routing is not guaranteed."},
@@ -72,36 +174,49 @@
     }
     // Entries that are blank or not text do not become stops: the test's "S", " " and 7 leave one.
     std::vector<std::string> stops = stringSliceValue(argValue(args, "stops"));
+    // Absent or anything but the boolean true: the stops are visited as given.
+    bool optimizeStops = boolValue(argValue(args, "optimizeStops"));
     transportMode mode = normalizeTransportMode(base::trim(textArg(args, "transportMode")));
     bool streetView = streetViewWanted(args);
 
-    // Travel order is fixed here and kept in waypoints, coordinates and points, which share the
-    // same indexes. Origin and destination are both present, so there are at least two entries and
-    // the front() and back() calls below are valid.
+    // The places in the order given, which is also the order of the searches. Origin and
+    // destination are both present, so there are at least two entries and the front() and back()
+    // calls below are valid.
     std::vector<std::string> places;
     places.push_back(origin);
     places.insert(places.end(), stops.begin(), stops.end());
     places.push_back(destination);
 
+    // Every place is located before the order is chosen, since the choice needs all coordinates.
+    std::vector<geoPoint> located;
+    for (const std::string& place : places) {
+      auto p = geocodePlace(ctx, place);
+      if (!p) return base::fail(p.error());
+      located.push_back(std::move(*p));
+    }
+
+    // Travel order is fixed here and kept in waypoints, coordinates and points, which share the
+    // same indexes; plan.order leads from those back to places and located.
+    visitPlan plan = planVisits(located, optimizeStops);
+    bool reordered = !std::is_sorted(plan.order.begin(), plan.order.end());
     OJson waypoints = OJson::array();
     std::vector<std::string> coordinates;
     std::vector<geoPoint> points;
-    for (size_t i = 0; i < places.size(); ++i) {
-      auto p = geocodePlace(ctx, places[i]);
-      if (!p) return base::fail(p.error());
+    for (size_t i = 0; i < plan.order.size(); ++i) {
+      geoPoint& p = located[plan.order[i]];
       // The role comes from the position alone, so a stop with the same text as the origin is
-      // still a stop.
-      std::string role = i == 0 ? "origin" : i + 1 == places.size() ? "destination" : "stop";
-      waypoints.push_back({{"label", p->DisplayName},
-                           {"latitude", p->Lat},
-                           {"longitude", p->Lon},
-                           {"openStreetMapUrl", mapMarkerURL(p->Lat, p->Lon, 14)},
-                           {"query", places[i]},
+      // still a stop. The first and last places never move.
+      std::string role = i == 0 ? "origin" : i + 1 == plan.order.size() ? "destination" : "stop";
+      waypoints.push_back({{"label", p.DisplayName},
+                           {"latitude", p.Lat},
+                           {"longitude", p.Lon},
+                           {"openStreetMapUrl", mapMarkerURL(p.Lat, p.Lon, 14)},
+                           {"query", places[plan.order[i]]},
                            {"role", role}});
       // Longitude first, as fetchRoute expects, while points keeps named fields for the links.
-      // This must stay above the move of *p on the next line.
-      coordinates.push_back(fmt::sprintf("%f,%f", p->Lon, p->Lat));
-      points.push_back(std::move(*p));
+      // This must stay above the move of p on the next line.
+      coordinates.push_back(fmt::sprintf("%f,%f", p.Lon, p.Lat));
+      points.push_back(std::move(p));
     }
 
     auto route = fetchRoute(ctx, mode.profile, coordinates);
@@ -120,7 +235,7 @@
     double centerLat = bounds.HasValue ? (bounds.MinLat + bounds.MaxLat) * 0.5 : 0;
     double centerLon = bounds.HasValue ? (bounds.MinLon + bounds.MaxLon) * 0.5 : 0;
     // Rounded once here, so the numbers in the result and in the summary sentence agree.
-    double miles = oneDecimal(route->distance / 1609.344);
+    double miles = oneDecimal(route->distance / kMetresPerMile);
     double minutes = oneDecimal(route->duration / 60);
 
     OJson geometry = OJson::array();
@@ -150,12 +265,24 @@
     result["summary"] = route->summary;
     result["transportMode"] = mode.mode;
     result["transportNote"] = mode.note;
+    // Present whenever reordering was asked for, even if the given order was kept.
+    if (optimizeStops) {
+      result["stopOptimization"] = {{"reordered", reordered},
+                                    {"requestedOrder", stops},
+                                    {"straightLineMilesSaved", oneDecimal(plan.savedMetres / kMetresPerMile)}};
+    }
     // Moved last, because origin, destination and stops were all read from this array above.
     result["waypoints"] = std::move(waypoints);
 
     // Uses the place names as the user typed them, trimmed, and not the service's longer labels.
     std::string summary =
         fmt::sprintf("Planned a %s route from %s to %s (%.1f miles, %.1f min).", mode.mode, origin, destination, miles, minutes);
+    // Semicolons, because place names often hold commas of their own.
+    if (reordered) {
+      std::vector<std::string> visited;
+      for (size_t i = 1; i + 1 < plan.order.size(); ++i) visited.push_back(base::trim(places[plan.order[i]]));
+      summary += " Stops reordered by straight-line distance: " + base::join(visited, "; ") + ".";
+    }
     if (!mode.note.empty()) summary += " " + mode.note;
     return ToolResult{std::move(result), std::move(summary)};
   }
